Every login that the sample-installation tests set up has exactly 60 minutes left, and the drop-file fixture also holds 60 when nobody sets a time. A status line showing the right time therefore does not prove that the time requested for the login reached the sysop's screen. Let a test choose how many minutes the sample login has, with 60 still applying when it does not say. Cover a local login with 45 minutes: the bottom row must show that time and the door must still end cleanly. Existing tests must keep running the same door commands.

`SampleDemo::Make` takes a single parameter, `baud`, and builds the drop files of the login by running the fixture tool's `drop-files` command. The baud rate goes into that command through `std::to_string(baud)`, but the rest of the login is literal text: `--login 10:00 --date 03-04-26 --minutes 60`. A test can therefore choose between a local login and a caller at some speed, but it cannot choose how much time the caller has left.

That matters because 60 is a poor value for a test of the time display. `ExitInfoFixture` in the drop-file helpers initialises `minutes_left` to 60, and the fixture tool probably starts from that structure. If `--minutes` were ignored along the way, the drop files would probably still say 60 and a check for 60 would still pass. The same holds for a status line that printed a constant 60. Only a login with a different number can tell these cases apart.

I give `Make` a second parameter, `minutes`, with a default of 60. The alternative is a required parameter, but then calls such as `Make(0)` would have to repeat a number they do not care about. Another option is a struct of login settings that also holds the name, the date and the login time. No test needs those to vary for this purpose, so one defaulted integer is enough.

For `Make(0)` the present command ends in `--baud 0 --login 10:00 --date 03-04-26 --minutes 60`. With the default in place, the same call still produces exactly that text, because `std::to_string(60)` gives `60` after the same blank. `Make(0, 45)` does not compile today. Afterwards it produces the same command except that it ends in `--minutes 45`.

The new case also has to start the door the way the existing local-login test does. At present that test assembles the shell command inline: it sources `env.sh`, changes to the node directory, sets the sanitizer options and the faketime preload, runs the door, stores the exit status and then sleeps for 30 seconds. Copying those four lines into a second test would leave two versions that have to stay in step. I move the command into a `SampleDemo` member, `LocalDoorCommand`, which takes the path of the exit status file. It belongs there because it depends on `out` and `node`, which `SampleDemo` already owns.

The move must not alter the command. The pieces are joined in the same order with the same quoting. `demo.out` and `demo.node` become plain `out` and `node`, and `rc` arrives as an argument. The existing test then passes the result straight to `tmux.Start`, so the terminal runs the same string as before. The trailing `sleep 30` has to stay as well, because it keeps the window open after the door ends, which lets a failure message still capture the screen.

For the new case I choose 45 minutes. It differs from 60 but also has two digits, so the fields after it should stay in the same columns and the whole bottom row can be compared exactly. A three-digit value might shift or compress the padding, and nothing in these lines says which. A very small value would be risky too: the runtime has prompts for the time remaining and for an exceeded time limit, so a warning could probably appear over the cost screen. 45 avoids both questions.

The test should check the complete bottom row, `lines[24]`, after trimming trailing blanks, and not just search for `45 mins` somewhere on the screen. An exact comparison shows that the time stands in its field beside the security level, the ANSI mark and the help hint. It also rejects a line that shows 60, or a number from which elapsed minutes were taken off. I leave the row above to other checks, since the time left has nothing to do with the caller and line shown there.

Timing needs a little care. `WaitForScreen` returns as soon as all the given texts are present, so the new test waits for `[F9]=Help`, the last text of the bottom row, together with two texts of the cost screen. When that hint is on the screen, the time field to its left has most likely been drawn too. The door's clock comes from faketime and keeps running, but the capture happens soon after the start, so I expect the minute count to be the initial one, just as for a login with 60 minutes.

Finally, the test sends `-` and expects exit status `0` in the `rc` file. This confirms that a door started with a different time limit still leaves its key loop normally, and it also exercises the status handling in `LocalDoorCommand`. The case uses the same `CanRun` guard, so machines without the required tools skip it. The remote-caller path gets no second time value here: the minutes reach the drop files through the same command whatever the baud rate is.

@@ -92,7 +92,9 @@
   std::string node = out + "/NODE1/";
   std::vector<std::pair<std::string, std::string>> env;
 
-  bool Make(int baud) {
+  // Lays out the tree and the drop files of a login at `baud` (0: at the sysop's own keyboard)
+  // that has `minutes` left.
+  bool Make(int baud, int minutes = 60) {
     int status = 0;
     const std::string made = Shell(ShellQuote(ZEVANO_SAMPLE_DIR "/make-sample.sh") + " " +
                                        ShellQuote(out) + " " + ShellQuote(ZEVANO_DOOR_ZEVFIX_PATH),
@@ -102,7 +104,8 @@
         Shell("mkdir -p " + ShellQuote(node) + " && " + ShellQuote(ZEVANO_DOOR_ZEVFIX_PATH) +
                   " drop-files " + ShellQuote(node) +
                   " --user 'Hans Meier|Köln|0221-4711815|0221-123456' --baud " +
-                  std::to_string(baud) + " --login 10:00 --date 03-04-26 --minutes 60",
+                  std::to_string(baud) + " --login 10:00 --date 03-04-26 --minutes " +
+                  std::to_string(minutes),
               &status);
     EXPECT_EQ(status, 0) << drop;
     // env.sh: export NAME='value' lines.
@@ -118,6 +121,15 @@
     }
     return status == 0 && env.size() == 3;
   }
+  // The shell command that runs the door in the node directory on the terminal it is typed at,
+  // its clock starting at kNow. The door's exit status goes to the file `rc`; the terminal stays
+  // open for a while after that, so that the last screen can still be captured.
+  [[nodiscard]] std::string LocalDoorCommand(const std::string &rc) const {
+    return ". " + ShellQuote(out + "/env.sh") + " && cd " + ShellQuote(node) +
+           " && ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD=" + kFaketimeLib +
+           " FAKETIME=" + ShellQuote(std::string("@") + kNow) + " " +
+           ShellQuote(ZEVANO_ZEVANO_PATH) + "; echo $? > " + ShellQuote(rc) + "; sleep 30";
+  }
   [[nodiscard]] std::string Log() const {
     std::ifstream in(out + "/RA/RA.LOG", std::ios::binary);
     std::stringstream ss;
@@ -140,10 +152,7 @@
   ASSERT_TRUE(demo.Make(0));
   Tmux tmux(demo.dir.path());
   const std::string rc = demo.dir / "rc";
-  tmux.Start(". " + ShellQuote(demo.out + "/env.sh") + " && cd " + ShellQuote(demo.node) +
-             " && ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD=" + kFaketimeLib +
-             " FAKETIME=" + ShellQuote(std::string("@") + kNow) + " " +
-             ShellQuote(ZEVANO_ZEVANO_PATH) + "; echo $? > " + ShellQuote(rc) + "; sleep 30");
+  tmux.Start(demo.LocalDoorCommand(rc));
   const std::string screen = tmux.WaitForScreen({"Tarifzone", "City", "Security:"});
   const auto lines = Lines(screen);
   ASSERT_GE(lines.size(), 25u) << screen;
@@ -160,6 +169,27 @@
   const std::string log = demo.Log();
   EXPECT_EQ(log.find(".RAL file"), std::string::npos) << log;
   EXPECT_NE(log.find("ZEVANO V2.15g gestartet"), std::string::npos) << log;
+}
+
+// The time on the status line is the one the drop files give. 60 minutes is the drop-file
+// fixture's own default as well, so only another value shows that the time came through.
+TEST(SampleDoorDemo, StatusLineShowsTheTimeOfTheDropFiles) {
+  if (!CanRun())
+    GTEST_SKIP() << "tmux, faketime or zevfix missing";
+  SampleDemo demo;
+  ASSERT_TRUE(demo.Make(0, 45));
+  Tmux tmux(demo.dir.path());
+  const std::string rc = demo.dir / "rc";
+  tmux.Start(demo.LocalDoorCommand(rc));
+  // The help hint is the last text of the bottom row.
+  const std::string screen = tmux.WaitForScreen({"Tarifzone", "City", "[F9]=Help"});
+  const auto lines = Lines(screen);
+  ASSERT_GE(lines.size(), 25u) << screen;
+  EXPECT_EQ(TrimRight(lines[24]),
+            "Security: 100   Time: 45 mins              [ANSI]                    [F9]=Help")
+      << screen;
+  tmux.Keys("-");
+  EXPECT_EQ(ReadWhenThere(rc), "0") << tmux.Capture();
 }
 
 // A caller on the line and the sysop watching on his terminal (ZEVANO_LOCAL): the status line
